The tests for damaged administrator settings files show that good settings survive the damage, but they do not check what an administrator is told about it. The platform promises a list of problems naming the file and line, and a regression there would go unnoticed.

The tests should check this report for:
- a directory in place of the file
- a NUL byte
- a key declared twice
- lines with no equals sign, an empty key, a blank in the key, an unclosed quote or an unknown escape
- a file with more malformed lines than the report lists one by one

Where the file can be read, the good start-up setting must still count.

The cases I am touching look at the outcome of damage through two values: what `StartUpValue()` returns and what `Utilities::IsStartUpSession()` returns. That covers the program's side of the contract. It does not cover the administrator's side, which is learning that a line was skipped and where that line is. In the NUL case, for instance, the setting after the bad line is shown to work, but the test would pass just as well if the bad line vanished silently.

The platform already offers what I need. `GetAdminSettingsFile()` returns the parsed settings file that `CreateServices` would read now, and its `GetProblems()` gives each problem as "file:line: reason", or "file: reason" when the whole file cannot be read. `BadInput.h` has `badinput::AnyContains` and `badinput::Lines` for lists of this kind. So this is purely a matter of asking the question in the tests.

I put the question in two small helpers in the anonymous namespace. `SettingsProblems()` fetches the list, and `ProblemReportedAt(int)` looks for a problem at a given line, with 0 meaning the whole file. The second returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure prints the place sought and the problems actually reported. A plain `bool` would leave the reader with "expected true, got false" and no list.

I match only the start of a problem, such as "settings:1: ", and leave the reason text alone. The wording of a reason is for people to read and may reasonably be improved, while the file and line are what someone needs to find the damage. The colon and blank after the number also matter: "settings:10: " does not match a problem at line 100, so searching for a substring is precise enough. Matching from the name "settings" rather than the full temporary path keeps the expectation short, since the directory in front of it differs from run to run.

Take the NUL case, whose file is "LUMAdmin.OTHER = a", a NUL, "b", and then the start-up line. Under the present lines the only value examined is `IsStartUpSession()`, which is 1. Under the new lines `ProblemReportedAt(1)` must also hold and `ProblemReportedAt(2)` must not, so the test says that the damaged line is named and the good one is not blamed. I do not demand an exact count here, because a NUL among the first bytes also affects how the platform judges the encoding, and I would rather not tie this case to whether that adds a remark of its own.

For the directory standing in place of the file, there is no line to name. I check that the state is `KORResourceFile::Unreadable` and that a problem starts with "settings: " without a number. The state matters because the null services handle alone does not tell a file that is absent from one that is there but cannot be read, and the two call for different repairs. For the key declared twice, I only require exactly one problem. Either of the two declarations could sensibly be the line named, and the case is about the last value winning with the repetition being mentioned.

The malformed lines get a case of their own with five kinds of damage on lines 1 to 5: no equals sign, an empty key, a blank in the key, a quote never closed and an unknown escape. The start-up setting is line 6. Each of the five lines must be reported, line 6 must not be, and the total must be 5. The total catches a parser that reports one line twice, or one that lets an unclosed quote swallow the lines after it. None of the five declares a key, so repeating `LUMAdmin.OTHER` among them should not add a duplicate-key problem.

The last case concerns volume. The platform keeps the first 100 problems and then adds one entry saying how many more there are. With 150 lines reading "no equals sign" followed by the start-up line, the list must hold 101 entries: line 100 is reported, line 101 is not, and the closing entry says "settings: 50 more problems not listed". That boundary is easy to get wrong by one, and a badly damaged file is exactly when a bounded report is useful. Here I do match the text after the place, because the number in it is the point of the check.

Reading the report should not disturb the checks on first use. `GetAdminSettingsFile()` belongs to the platform, which reads the settings file at each call, whereas the answer that is kept for the life of the library is the one behind `IsStartUpSession()`. In the readable cases that call still comes after the settings path is set, so it still sees the damaged file on its first use.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment describes what the tests promise, so it also has to mention that the damage is reported. No new include is needed: `KORILumServices.h` declares `GetAdminSettingsFile()` and brings in `KORResourceFile.h`, and `BadInput.h` brings in the list type.

@@ -1,6 +1,7 @@
 // Damaged administrator settings files (KOR_ADMIN_SETTINGS): no services at
 // all when the file cannot be read, so no start-up session; otherwise every
-// good setting next to the damage is still used.
+// good setting next to the damage is still used, and the problems of the file
+// (GetAdminSettingsFile) tell the administrator where the damage is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,19 @@
   return std::string(value.View());
 }
 
+// The problems that a tool which checks the configuration would show for the settings file.
+KORListValKORUnicodeString SettingsProblems() { return GetAdminSettingsFile().GetProblems(); }
+
+// Whether a problem is reported at line iLine of the file "settings", or for the file as a whole
+// when iLine is 0. The reason is not looked at; a failed check shows every problem reported.
+testing::AssertionResult ProblemReportedAt(int iLine) {
+  const std::string place = iLine == 0 ? "settings: " : "settings:" + std::to_string(iLine) + ": ";
+  const KORListValKORUnicodeString problems = SettingsProblems();
+  return testing::AssertionResult(badinput::AnyContains(problems, place))
+         << "looked for \"" << place << "\" in:\n"
+         << badinput::Lines(problems);
+}
+
 }  // namespace
 
 TEST(KORBadInputSettings, MissingDirectoryGivesNoServicesAndNoStartUpSession) {
@@ -55,6 +69,9 @@
   BadInputConfiguration configuration;
   // A directory standing where the file should be is also treated as unreadable.
   UseSettings(configuration.MakeDirectory("settings"));
+  // The report tells it from an absent file, and names no line.
+  EXPECT_EQ(GetAdminSettingsFile().GetState(), KORResourceFile::Unreadable);
+  EXPECT_TRUE(ProblemReportedAt(0));
   EXPECT_EQ(StartUpValue(), "<no services>");
   EXPECT_EQ(Utilities::IsStartUpSession(), 0);
 }
@@ -110,6 +127,8 @@
   // The s suffix keeps the embedded NUL in the string; a plain literal would end at "a". The NUL
   // costs only its own line.
   UseSettings(configuration.Write("settings", "LUMAdmin.OTHER = a\0b\n"s + kStartUp));
+  EXPECT_TRUE(ProblemReportedAt(1));
+  EXPECT_FALSE(ProblemReportedAt(2));
   EXPECT_EQ(Utilities::IsStartUpSession(), 1);
 }
 
@@ -121,6 +140,37 @@
   EXPECT_EQ(Utilities::IsStartUpSession(), 0);
 }
 
+TEST(KORBadInputSettings, MalformedLinesAreReportedAndTheGoodSettingIsUsed) {
+  BadInputConfiguration configuration;
+  // Lines 1 to 5: no '=', an empty key, a blank in the key, a quote never closed and an unknown
+  // escape. The good setting is line 6.
+  const std::string damage =
+      "LUMAdmin.OTHER\n"
+      "= YES\n"
+      "LUMAdmin OTHER = YES\n"
+      "LUMAdmin.OTHER = \"YES\n"
+      "LUMAdmin.OTHER = \"\\q\"\n";
+  UseSettings(configuration.Write("settings", damage + kStartUp));
+  for (int line = 1; line <= 5; ++line) EXPECT_TRUE(ProblemReportedAt(line));
+  EXPECT_FALSE(ProblemReportedAt(6));
+  EXPECT_EQ(SettingsProblems().Size(), 5);
+  EXPECT_EQ(Utilities::IsStartUpSession(), 1);
+}
+
+TEST(KORBadInputSettings, ProblemsBeyondTheFirstHundredAreOnlyCounted) {
+  BadInputConfiguration configuration;
+  std::string damage;
+  for (int line = 1; line <= 150; ++line) damage += "no equals sign\n";
+  UseSettings(configuration.Write("settings", damage + kStartUp));
+  // 100 problems with their lines, then one entry that counts the other 50.
+  const KORListValKORUnicodeString problems = SettingsProblems();
+  EXPECT_EQ(problems.Size(), 101);
+  EXPECT_TRUE(ProblemReportedAt(100));
+  EXPECT_FALSE(ProblemReportedAt(101));
+  EXPECT_TRUE(badinput::AnyContains(problems, "settings: 50 more problems not listed"));
+  EXPECT_EQ(Utilities::IsStartUpSession(), 1);
+}
+
 TEST(KORBadInputSettings, CrlfLineEndIsNotPartOfTheValue) {
   BadInputConfiguration configuration;
   // The '\r' of a CRLF ending is dropped, so the value is exactly "YES".
@@ -156,6 +206,8 @@
   BadInputConfiguration configuration;
   // NO is declared first and YES second, and the later declaration replaces the earlier one.
   UseSettings(configuration.Write("settings", "LUMAdmin.LUM_STARTUP_SESSION = NO\n"s + kStartUp));
+  // The repetition is reported, once.
+  EXPECT_EQ(SettingsProblems().Size(), 1) << badinput::Lines(SettingsProblems());
   EXPECT_EQ(Utilities::IsStartUpSession(), 1);
 }
 
